When the sizes of held shares add up to more than a qint64 can represent, ImportBudget silently shortens the last share. Once the larger share is released, the shortened one stays counted at far less than it was asked for, so the budget grants new work beside bytes it has forgotten. With the limit at the largest qint64, tryReserve even grants a request that does not fit. A granted reservation should hold, report and give back what was asked for, and fit should be judged on the true sum. Figures reported as totals should still stop at the largest qint64.

The budget's main promise is that what it counts matches what the holders actually use. That promise breaks in reserve() once the sum of the shares nears the top of qint64. Before adding a request, the code replaces bytes with the smaller of bytes and the distance from shared->reserved to the largest qint64. The holder then receives a reservation whose held figure can be much smaller than the amount it asked for, and nothing tells it so.

The comment above that line explains the intent: what is taken is what is given back. The cut does achieve this, because release() subtracts exactly held, and reserved returns to its earlier value without wrapping. However, it makes the arithmetic consistent by falsifying the share. The cut depends on what else is held at the moment of the grant, yet it lasts as long as the reservation does, even after the other share has gone.

Take a limit of 100. A first reserveAnyway asks for the largest qint64 minus 5, and a second asks for 80. Under the present lines the second is cut to 5, and reserved reaches the largest qint64. When the first is released, reserved drops to 5, although the second holder is still working with 80 bytes. A tryReserve of 90 now computes 5 plus 90, which is 95, and 95 is not above 100, so it is granted. The holders then use 170 bytes against a limit of 100 while the budget reports 95.

With the new lines the second reservation holds 80. After the first is released, the total is exactly 80, the request for 90 makes 170, and tryReserve returns an empty reservation. If the first share is the largest qint64 itself, the present code cuts the second to 0, so after the release the budget reports no reserved bytes while one holder is still at work.

The same saturation blurs the admission check. saturatedSum returns the largest qint64 for any overflowing sum, and the check then asks whether that value is greater than shared->limit. When the limit is itself the largest qint64, this can never be true. With the whole limit reserved, a tryReserve of 10 passes and comes back as a held reservation of 0 bytes. The request plainly does not fit, so it should be refused. Judging fit on the true sum settles this case too.

The cause in both cases is that saturation is applied to the stored state and to the decision, when it is only needed for reporting. I therefore want an exact running total and a clamp at the point where a figure leaves as a qint64. The total is a small class, ByteTotal, with an unsigned 64-bit low word and a carry. add() detects a wrap by seeing that the new low word is below the count just added, and remove() borrows from the carry when the low word is smaller than the count. Unsigned arithmetic wraps by definition, so no step relies on undefined overflow.

I considered keeping the qint64 and merely saturating reserved while leaving held in full. That is worse: once the sum has been clamped, subtracting the full shares takes off more than was added, and reserved goes negative. Refusing the overflowing request is not open to me either, because reserveAnyway promises to take the bytes whatever is held, and the image loader uses it to keep a run moving. A 128-bit integer would be shorter, but it is not available on every compiler that Qt supports, and two words are enough here.

The bytes held outside the reservations take part in both the check and the high-water mark, so the addition belongs in one place. Shared gets a total() that copies reserved and adds outside, and it is meant to be called with the mutex held, as reserve() and setHeldOutside() both do. The admission check adds the request to that copy and asks exceeds(), so a refused request leaves the stored counters untouched. The condition still applies only when anyway is false and something is already held, so an oversized picture can still go through alone.

For ordinary sizes nothing changes. With a limit of 100 and 60 held, a request for 40 makes exactly 100, which exceeds() does not treat as above the limit, just as the present comparison does not. A request for 41 makes 101 and is refused both before and after. The carry stays at 0 throughout, and saturated() returns the low word unchanged.

highWater can stay a qint64, since it only ever rises and is only reported, so saturating it loses nothing that must later be given back. reserved() has to return a qint64 as well, so it reports the saturated figure. One consequence is visible to callers: while the sum is beyond the range, the bytes() of the separate reservations can add up to more than reserved(). I think this is the honest answer, because each share is right and only the combined figure has reached its ceiling.

ByteTotal converts counts to quint64, so it must never be given a negative one. outside is clamped at zero where it is set, and a request is probably clamped in the same way at the start of reserve(), which I have to confirm along with the limit being positive. Since qAddOverflow is no longer called after this, the QtNumeric include goes with saturatedSum, while the limits header is still needed for the clamp.

A test should take two shares through reserveAnyway whose sum passes the largest qint64, check that each reports its full bytes() and that reserved() reads the largest qint64, then release them in both orders. After the first release reserved() must equal the remaining share, and after the second it must be 0. A second case should use the limit of 100 from above and expect the request for 90 to be refused. A third should fill a budget whose limit is the largest qint64 and expect a further tryReserve of 10 to come back empty.

@@ -9,21 +9,47 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <QtNumeric>
-
 #include <algorithm>
 #include <limits>
 
 namespace {
-// Sizes come from file headers: their sum saturates instead of wrapping
-// around to a negative total, after which anything would fit.
-qint64 saturatedSum(qint64 a, qint64 b)
+// An exact sum of byte counts. Sizes come from file headers, so a few of them
+// can add up to more than a qint64 holds. The carry keeps what goes past the
+// low word, so each count can be taken off again in full, in any order.
+class ByteTotal
 {
-    qint64 sum = 0;
-    if (qAddOverflow(a, b, &sum))
-        return std::numeric_limits<qint64>::max();
-    return sum;
-}
+public:
+    // Neither add() nor remove() accepts a negative count.
+    void add(qint64 bytes)
+    {
+        const quint64 count = quint64(bytes);
+        low += count;
+        // Unsigned addition wraps, and a wrapped sum is below what was added.
+        if (low < count)
+            ++carry;
+    }
+
+    void remove(qint64 bytes)
+    {
+        const quint64 count = quint64(bytes);
+        if (low < count)
+            --carry;
+        low -= count;
+    }
+
+    bool exceeds(qint64 limit) const { return carry > 0 || low > quint64(limit); }
+
+    // For reporting only: the largest qint64 stands for any greater sum.
+    qint64 saturated() const
+    {
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        return exceeds(largest) ? largest : qint64(low);
+    }
+
+private:
+    quint64 low = 0;
+    quint64 carry = 0;
+};
 } // namespace
 
 // Owned jointly through shared pointers, so a reservation can still give its bytes back after the
@@ -34,11 +60,20 @@
 
     const qint64 limit;
     mutable QMutex mutex;
-    qint64 reserved = 0;
+    // Holds every share in full, so that each can be given back in full.
+    ByteTotal reserved;
     qint64 outside = 0;
     qint64 highWater = 0;
     // Counted apart from the bytes, because a reservation of zero bytes still counts as held.
     int holders = 0;
+
+    // Reservations and outside bytes together. Call with the mutex held.
+    ByteTotal total() const
+    {
+        ByteTotal sum = reserved;
+        sum.add(outside);
+        return sum;
+    }
 };
 
 ImportBudget::Reservation::Reservation(Reservation&& other) noexcept
@@ -71,7 +106,7 @@
         return;
     {
         QMutexLocker locker(&shared->mutex);
-        shared->reserved -= held;
+        shared->reserved.remove(held);
         --shared->holders;
     }
     // Comes after the lock's scope: this may be the last owner, and the mutex must not be
@@ -108,14 +143,17 @@
     // proceed. With a limit of 100, a first request for 150 is granted; a following one for 10
     // makes 160 and gets an empty reservation.
     const bool anythingHeld = shared->holders > 0 || shared->outside > 0;
-    if (!anyway && anythingHeld && saturatedSum(saturatedSum(shared->reserved, shared->outside), bytes) > shared->limit)
-        return reservation;
-    // What is taken is what is given back: a share that would carry the sum
-    // past the largest size is cut to what still fits.
-    bytes = std::min(bytes, std::numeric_limits<qint64>::max() - shared->reserved);
-    shared->reserved += bytes;
+    if (!anyway && anythingHeld) {
+        ByteTotal wanted = shared->total();
+        wanted.add(bytes);
+        if (wanted.exceeds(shared->limit))
+            return reservation;
+    }
+    // What is taken is what is given back: the share counts in full even when
+    // the sum passes the largest qint64, since it may outlast the others.
+    shared->reserved.add(bytes);
     ++shared->holders;
-    shared->highWater = std::max(shared->highWater, saturatedSum(shared->reserved, shared->outside));
+    shared->highWater = std::max(shared->highWater, shared->total().saturated());
     reservation.shared = shared;
     reservation.held = bytes;
     return reservation;
@@ -126,7 +164,7 @@
     QMutexLocker locker(&shared->mutex);
     // Replaces the earlier figure instead of adding to it.
     shared->outside = std::max<qint64>(0, bytes);
-    shared->highWater = std::max(shared->highWater, saturatedSum(shared->reserved, shared->outside));
+    shared->highWater = std::max(shared->highWater, shared->total().saturated());
 }
 
 qint64 ImportBudget::heldOutside() const
@@ -144,7 +182,7 @@
 qint64 ImportBudget::reserved() const
 {
     QMutexLocker locker(&shared->mutex);
-    return shared->reserved;
+    return shared->reserved.saturated();
 }
 
 qint64 ImportBudget::highWater() const
